An input field can only be edited at the end of its text. Left, Right, Home, End and Delete are ignored while the field is focused, so fixing an early typo means erasing everything after it.

While editing, these keys should move the caret or delete the character after it. Typing and Backspace should act at the caret, and the bar should be drawn there. Each activation starts with the caret at the end, and moving it makes the bar visible at once. A typed character that does not fit the limit or content type must be refused, without pushing out existing text.

While a field is focused, Update copies text_ into edited, removes the last character on Backspace, appends Input::inputString() and passes the result to SetText. Every step works on the end of the string. Refresh makes the same assumption, because it builds the label text as text_ + "|". The field has no notion of an edit position at all.

The input model already defines Key::Left, Key::Right, Key::Home, Key::End and Key::Delete, so the missing part is on this side. Take a field holding "helo" where the user presses Left and then types "l". Today Left does nothing and the text becomes "helol". With a caret, Left puts the edit position between "hel" and "o", and the typed letter gives "hello". Similarly, in "né", Left followed by Backspace gives "n" today, because the last character goes. With the caret it gives "é", because the "n" before the caret goes.

The first question is where the position lives. A member would be the obvious place, but the class declaration belongs to another header, and I want to keep this change inside the implementation. Keyboard text is a global stream, and selection normally leaves one field focused at a time, so a single file-local caret is enough. It records the instanceId of the field activated last. If a second field is somehow focused as well, it does not match the owner, and its caret falls back to the end of its text, which is where all editing happens today.

The second question is how to measure the position. I count the bytes after the caret rather than the bytes before it. Inserting or erasing in front of the caret then leaves the number correct, and zero means the end, which is the natural starting value. It also behaves sensibly when a listener or game code replaces the text during an edit: a caret at the end stays at the end, and one in the middle keeps its distance from the end.

That distance can become too large if code sets a shorter text, and it can point into the middle of a multi-byte character if the new text has different characters. CaretPosition therefore clamps the distance to the text size and steps back over continuation bytes. Update stores the resolved distance again each frame. Without that, a field cleared by code could keep a stale distance of, say, 5, and after typing "ab" the caret would sit before the "a" instead of after the "b".

Movement and deletion both need UTF-8 steps. The Backspace branch already contains a backward step over bytes of the form 10xxxxxx, so I move it into a small helper and add its forward counterpart. Left, Right, Backspace and Delete then agree on what one character is, and a two-byte "é" is crossed or erased whole. At either end of the text the helpers stay where they are, so Left at the start and Delete at the end do nothing.

Typing needs more care than putting inputString() at the caret. SetText applies the content type and the limit to the whole string, and it probably enforces the limit by cutting off the end. With a characterLimit of 3 and "a|bc", inserting "x" that way would turn the text into "axb" and silently lose the "c". Today this cannot happen, because new text is always the part at the end.

So I offer the typed characters one at a time and let Sanitize decide. A character is kept if the sanitized text grows by exactly its size in bytes. In the example above, "axbc" sanitizes to "axb", which is 3 bytes where 4 are required, so the "x" is refused and "abc" stays. The same test covers integer fields: a minus typed before "12" is accepted, while a digit typed before "-1" is refused because it would knock the sign out. This avoids a second copy of the content rules in Update, at the cost of a few extra sanitizing passes on frames where something is typed.

With the caret at the end, results should match the present ones. I still call SetText whenever anything was typed, even if every character was refused. This matters if characterLimit or contentType was changed after the text was set, since typing currently brings such a text into line.

The input model gives each frame one consistent state without the order of events inside it, so I have to pick an order. Navigation comes first, then Backspace and Delete, then typed text. Backspace before typed text is the present order, so that part does not change. Enter and Back are still tested before any of this and end the edit.

For drawing, Refresh inserts the bar at the caret instead of appending it. The caret distance has to be stored before SetText runs, because SetText probably refreshes the label and then notifies listeners, and both should see the new position. Moving the caret also sets caretTime_ to zero, since a key pressed in the dark half of the blink would otherwise show no effect. The bar is still a real character in the label, so the letters after a caret in the middle shift slightly as it blinks, just as a centred label already shifts with the bar at the end. Avoiding that would need a separate caret graphic, which is a different piece of work.

Tests should pin down insertion and both deletions in the middle of a text that contains a two-byte character, and Home and End at the edges. They should also cover a full field refusing a character typed in the middle, with no change event, and a field reopened after Enter starting at the end again. One more useful case is code that clears the text while the caret is in the middle, followed by typing "ab", which should read "ab|" in the label.

@@ -1,11 +1,14 @@
 /*
  * Text from code and from the keyboard passes through Sanitize into text_, and Refresh then
  * updates the label and placeholder. Focus and selection drive each other: activating selects the
- * object, and being selected activates the field, with focused_ stopping the loop.
+ * object, and being selected activates the field, with focused_ stopping the loop. While focused,
+ * keys and typed text act at the caret, which starts at the end of the text.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -13,6 +16,45 @@
 #include "engine/ui/text_layout.h"
 
 namespace tt {
+
+namespace {
+
+// The place of the next edit. One caret serves all fields: it belongs to the field activated last,
+// and any other field has its caret at the end of its text.
+struct EditCaret {
+    uint64_t owner = 0;     // instanceId of the field
+    size_t bytesAfter = 0;  // counted from the end, so edits before the caret do not move it
+};
+EditCaret editCaret;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both step over one whole character and stay put at the ends of the text.
+size_t PreviousCharacter(std::string_view text, size_t position) {
+    if (position > 0) --position;
+    while (position > 0 && IsContinuationByte(text[position])) --position;
+    return position;
+}
+size_t NextCharacter(std::string_view text, size_t position) {
+    if (position < text.size()) ++position;
+    while (position < text.size() && IsContinuationByte(text[position])) ++position;
+    return position;
+}
+
+// Byte offset of the field's caret. Code may have replaced the text since the caret was placed, so
+// the offset is clamped and moved back to the start of a character.
+size_t CaretPosition(const InputField& field) {
+    const std::string& text = field.text();
+    if (editCaret.owner != field.instanceId()) return text.size();
+    size_t position = text.size() - std::min(editCaret.bytesAfter, text.size());
+    while (position > 0 && position < text.size() && IsContinuationByte(text[position])) --position;
+    return position;
+}
+
+}  // namespace
 
 std::string InputField::Sanitize(std::string_view text) const {
     std::string clean;
@@ -55,6 +97,7 @@
     // focused.
     focused_ = true;
     caretTime_ = 0.0f;
+    editCaret = {instanceId(), 0};
     Input::SetTextInputRequested(true);
     if (EventSystem* events = EventSystem::current()) events->SetSelected(&gameObject());
     Refresh();
@@ -92,16 +135,33 @@
         DeactivateInputField();
         return;
     }
-    std::string edited = text_;
-    if (Input::GetKeyDown(Key::Backspace) && !edited.empty()) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them to the lead
-        // byte removes a two-byte character whole.
-        size_t last = edited.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(edited[last]) & 0xC0) == 0x80) --last;
-        edited.erase(last);
+    const size_t before = CaretPosition(*this);
+    size_t position = before;
+    if (Input::GetKeyDown(Key::Left)) position = PreviousCharacter(text_, position);
+    if (Input::GetKeyDown(Key::Right)) position = NextCharacter(text_, position);
+    if (Input::GetKeyDown(Key::Home)) position = 0;
+    if (Input::GetKeyDown(Key::End)) position = text_.size();
+    // Restarting the blink shows the caret at its new place at once.
+    if (position != before) caretTime_ = 0.0f;
+
+    std::string head = text_.substr(0, position);
+    std::string tail = text_.substr(position);
+    if (Input::GetKeyDown(Key::Backspace)) head.erase(PreviousCharacter(head, head.size()));
+    if (Input::GetKeyDown(Key::Delete)) tail.erase(0, NextCharacter(tail, 0));
+    const std::string& typed = Input::inputString();
+    for (size_t i = 0; i < typed.size();) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(typed[i]));
+        const std::string character = typed.substr(i, length);
+        i += length;
+        // Kept only if the clean text grows by the whole character; otherwise it is not allowed
+        // here or would push out text behind the caret.
+        const size_t grown = Sanitize(head + tail).size() + character.size();
+        if (Sanitize(head + character + tail).size() == grown) head += character;
     }
-    edited += Input::inputString();
-    if (edited != text_) SetText(edited);
+    // Stored before SetText, which redraws the caret and runs the listeners.
+    if (editCaret.owner == instanceId()) editCaret.bytesAfter = tail.size();
+    const std::string edited = head + tail;
+    if (!typed.empty() || edited != text_) SetText(edited);
     caretTime_ += Time::unscaledDeltaTime();
     Refresh();
 }
@@ -111,7 +171,8 @@
     // half.
     const bool caretOn = focused_ && std::fmod(caretTime_ * caretBlinkRate, 1.0f) < 0.5f;
     if (Text* label = textComponent.Get()) {
-        const std::string shown = caretOn ? text_ + "|" : text_;
+        std::string shown = text_;
+        if (caretOn) shown.insert(CaretPosition(*this), "|");
         if (label->text != shown) label->text = shown;
     }
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text_.empty() && !focused_);
